Four methods of TQXMLReader, namely leaveElement, skipCurrentElement, copyStringContentsToEndOfElement_error and copyUTF8ElementData, each carry their own version of the rule for how deep the reader is inside an element, including the exception for empty elements. They also differ in where they start counting and in when they decide that the element is over, so a correction to one can easily miss the others. Please have that rule stated once and let the four methods follow the same pattern. Results, errors and the reader's position afterwards must stay exactly as they are.

The reader hands out a flat sequence of nodes, so any method that has to consume an element whole must keep its own count of open elements. The rule is short: a start tag raises the depth, an end tag lowers it, and an empty element changes nothing, because it never gets an end node. The third part is the one that is easy to forget, and right now each of the four methods has to remember it separately.

leaveElement and skipCurrentElement contain the same if and else-if pair almost word for word, followed by the same conditional that picks readNextWithin while the depth is positive and readNext otherwise. They differ in the starting value, 1 against 0, and in the loop form, for against do. skipCurrentElement even needs a comment to explain why its count starts differently from the one in leaveElement. That comment is a sign that one algorithm has been written down twice.

The two copying methods hide the same count inside a switch. copyStringContentsToEndOfElement_error raises depth in its element case and tests for depth 1 in its end case before it lowers anything, so there the element ends at 1 and not at 0. copyUTF8ElementData raises depth in the branch that writes the closing bracket of a start tag, which ties the counting to the output. None of this is wrong, but a reader has to prove for each method that it agrees with the others.

I want the rule as one small function that takes the node type and the empty flag and returns 1, -1 or 0. The callers then add the result to their own depth. With that in place, all three remaining loops can have the same ending: count the current node, leave through readNext if the depth is 0, and otherwise go on through readNextWithin. The conditional expression that chooses between the two reads disappears, because each read now stands in its own branch.

A single walking method that takes a callback for each node would remove even more repetition. It would need a new member declared in the class, though, or a detour through the nested parser type, whose job is to queue nodes and not to walk them. It would also have to carry the differences between the methods, since one fails on unexpected nodes with code 16 and another returns null. A plain function local to the file, working on an int and a bool, needs no access to private members and leaves the class's interface alone.

skipCurrentElement needs no loop of its own. Once the reader has stepped past the start tag of a non-empty element, it is inside that element, and this is exactly the situation leaveElement is written for. An empty element is passed by a single readNext. The method therefore becomes the existing onElement check, the empty case, and a readNextWithin followed by leaveElement. The logical and between those two calls keeps the early exit: if the first step fails, nothing else is read and outError keeps the error from that step.

I check this with "<a><b/>x</a>" and the reader on the start tag of a. At present the depth is 1 after the start tag, stays 1 over the empty b and over x, and reaches 0 at the end tag, which gives three calls of readNextWithin and then one of readNext. In the new form skipCurrentElement makes the first readNextWithin itself, and leaveElement starts at 1, stays at 1 over b and x, and reaches 0 at the end tag. That is again three calls of readNextWithin and one of readNext, in the same order.

copyStringContentsToEndOfElement_error has one more piece of special handling. When it begins on an element, it first tests for an empty one, then steps inside, and only then enters its loop at depth 1. If the starting depth is 0 on an element and 1 otherwise, the loop can count the start tag like any other node and the block in front of it is no longer needed. The warning that a child element must not be the current node when the call begins inside an element still holds, so I keep it next to the line that now chooses the starting depth.

For "<a>x<b>y</b>z</a>" read from the start tag, the present code steps past a, collects x at depth 1, y at depth 2 and z at depth 1, and returns "xyz" when it meets the end tag at depth 1. The new loop goes from 0 to 1 on the start tag, collects the same three pieces at the same depths, and drops to 0 on the last end tag, where it stores "xyz". For "<a/>" the present code returns through readNext before the loop. The new code reaches depth 0 in the first round with no text collected, so outString stays null and the same single readNext follows.

The order of effects at the end of that method matters too. The string is stored before the final readNext, so a caller can receive the text even if that last read fails. I keep the assignment in front of the read. The end tag also needs its own place in the switch beside the start tag, because otherwise it would fall into the default case and fail with code 16. Comments, processing instructions and undeclared entity references must keep reaching that default.

In copyUTF8ElementData the branch on the empty flag only has to choose between "/>" and ">" once the counting is gone, so it shrinks to one append. The final part first takes the step past the element and then converts the buffer, as it does today, so a failed read still gives null and no partial data. For "<a><b/></a>" the depth is 1, 1 and 0 both before and after, and an outermost empty element still finishes in the first round, because its depth never leaves 0.

The distinction between the two reads is the one thing I must not blur. readNextWithin treats the end of the input as an error and belongs wherever an element is still open. readNext accepts the end of the input and belongs only to the step past the last tag, since that tag may be the root's. If the loops all used readNextWithin, consuming the root would start to fail. If they all used readNext, a loop could keep running after the input has ended.

The function takes the node type from _currentNodeType and not from the node, since that member is what every loop already tests, and the empty flag only matters when the type is an element. Nothing in the interface moves, so callers such as the fuzz harness, which uses skipCurrentElement and both copying methods, compile and behave as before. I expect no noticeable cost, because the function is two comparisons that the compiler can probably inline.

Since no result is meant to change, the existing tests of the reader should pass untouched. The cases worth pinning down are the ones where the four counts could drift apart: an empty root, an empty child as the first or last node, and nested elements of the same name. Each should be run through skipping, string copying and data copying, with a check of the node the reader stands on afterwards. A root consumed up to the end of the input deserves a check as well, because it shows that the last step still goes through readNext.

@@ -45,6 +45,16 @@
 bool fail(Ref<NSError>* outError, NSInteger code, NSString* message) {
     KZFillError(outError, TQErrorDomain, code, {{NSLocalizedDescriptionKey, message}});
     return false;
+}
+
+// What a node adds to the number of open elements: 1 for a start tag, -1 for an end tag and 0 for
+// any other node. An empty element has no end node that would take it back, so it adds 0 too. The
+// methods that consume an element whole count with this, and the element is over when their depth
+// reaches 0.
+int depthChange(int nodeType, bool emptyElement) {
+    if (nodeType == XML_READER_TYPE_END_ELEMENT)
+        return -1;
+    return nodeType == XML_READER_TYPE_ELEMENT && !emptyElement ? 1 : 0;
 }
 
 }  // namespace
@@ -416,17 +426,15 @@
 // Moves past the end tag of the element the reader is inside, counting the current node first. In
 // "<a><b>x</b></a>", called on "<b>", depth runs 2, 2, 1, 0 over "<b>", "x", "</b>" and "</a>".
 bool TQXMLReader::leaveElement(Ref<NSError>* outError) {
-    for (int depth = 1; depth > 0;) {
-        if (_currentNodeType == XML_READER_TYPE_END_ELEMENT)
-            --depth;
-        else if (_currentNodeType == XML_READER_TYPE_ELEMENT && !currentIsEmptyElement())
-            ++depth;
+    for (int depth = 1;;) {
+        depth += depthChange(_currentNodeType, _current.empty);
         // Only the step past the last end tag may meet the end of the input, as it does after the
         // root.
-        if (!(depth > 0 ? readNextWithin(outError) : readNext(outError)))
+        if (depth == 0)
+            return readNext(outError);
+        if (!readNextWithin(outError))
             return false;
     }
-    return true;
 }
 
 bool TQXMLReader::closeElement(Ref<NSError>* outError) {
@@ -462,18 +470,11 @@
 bool TQXMLReader::skipCurrentElement(Ref<NSError>* outError) {
     if (!onElement())
         return true;
-    // Starts at 0 because the start tag is still to be counted, unlike in leaveElement.
-    // "<a><b/></a>" gives 1, 1, 0; an empty element stays at 0 and takes a single read.
-    int depth = 0;
-    do {
-        if (_currentNodeType == XML_READER_TYPE_END_ELEMENT)
-            --depth;
-        else if (_currentNodeType == XML_READER_TYPE_ELEMENT && !currentIsEmptyElement())
-            ++depth;
-        if (!(depth > 0 ? readNextWithin(outError) : readNext(outError)))
-            return false;
-    } while (depth > 0);
-    return true;
+    // An empty element has no end tag to look for and takes a single read.
+    if (currentIsEmptyElement())
+        return readNext(outError);
+    // Past its start tag the reader is inside the element, which is where leaveElement begins.
+    return readNextWithin(outError) && leaveElement(outError);
 }
 
 bool TQXMLReader::copyStringContentsToEndOfElement_error(Ref<NSString>* outString, Ref<NSError>* outError) {
@@ -481,24 +482,18 @@
         *outString = nullptr;
     if (_inEmptyElement)
         return true;
-    // The call can begin on the start tag, or inside the element after openElement. In the second
-    // case the current node must not be a child element, which would be taken for the element to
-    // read.
-    if (_currentNodeType == XML_READER_TYPE_ELEMENT) {
-        if (currentIsEmptyElement())
-            return readNext(outError);
-        if (!readNextWithin(outError))
-            return false;
-    }
+    // The call can begin on the start tag, which is then still to be counted, or inside the
+    // element after openElement. In the second case the current node must not be a child element,
+    // which would be taken for the element to read.
+    int depth = _currentNodeType == XML_READER_TYPE_ELEMENT ? 0 : 1;
     // Made at the first text, so that an element without any gives null and not the empty string.
     Ref<NSMutableString> text;
     // Text inside child elements counts too: "<a>x<b>y</b>z</a>" gives "xyz". Depth 1 is the
     // element itself.
-    for (int depth = 1;;) {
+    for (;;) {
         switch (_currentNodeType) {
         case XML_READER_TYPE_ELEMENT:
-            if (!currentIsEmptyElement())
-                ++depth;
+        case XML_READER_TYPE_END_ELEMENT:
             break;
         case XML_READER_TYPE_TEXT:
         case XML_READER_TYPE_CDATA:
@@ -507,19 +502,19 @@
                 text = NSMutableString::string();
             text->appendString(stringFromUTF8(_current.value));
             break;
-        case XML_READER_TYPE_END_ELEMENT:
-            if (depth == 1) {
-                if (outString && text)
-                    *outString = NSString::stringWithString(text);
-                return readNext(outError);
-            }
-            --depth;
-            break;
         // Comments, processing instructions and undeclared entity references come here and fail
         // the read.
         default:
             return fail(outError, 16,
                         NSString::stringWithFormat(NS("Hit node type %d while reading string."), _currentNodeType));
+        }
+        depth += depthChange(_currentNodeType, _current.empty);
+        // The text is stored before the step past the element, so it is there even if that step
+        // fails.
+        if (depth == 0) {
+            if (outString && text)
+                *outString = NSString::stringWithString(text);
+            return readNext(outError);
         }
         if (!readNextWithin(outError))
             return false;
@@ -616,12 +611,7 @@
                 TQXMLBufferAppendQuotedCString(&xml, attribute.value.c_str());
                 xml.appendByte('"');
             }
-            if (_current.empty) {
-                xml.append("/>");
-            } else {
-                xml.appendByte('>');
-                ++depth;
-            }
+            xml.append(_current.empty ? "/>" : ">");
             break;
         }
         case XML_READER_TYPE_TEXT:
@@ -632,17 +622,20 @@
             xml.append("</");
             TQXMLBufferAppendCString(&xml, _current.localName.c_str());
             xml.appendByte('>');
-            --depth;
             break;
         default:
             return nullptr;
         }
-        if (!(depth > 0 ? readNextWithin(outError) : readNext(outError)))
+        depth += depthChange(_currentNodeType, _current.empty);
+        // The data is made after the read, when the reader already stands on whatever follows the
+        // element. An outermost empty element never raises depth and ends here in the first round.
+        if (depth == 0) {
+            if (!readNext(outError))
+                return nullptr;
+            return TQXMLBufferCopyData(&xml, kCFStringEncodingUTF8);
+        }
+        if (!readNextWithin(outError))
             return nullptr;
-        // Tested after the read, so the reader already stands on whatever follows the element. An
-        // outermost empty element never raises depth and ends here in the first round.
-        if (depth == 0)
-            return TQXMLBufferCopyData(&xml, kCFStringEncodingUTF8);
     }
 }
 
